On the AI sheets that offer "Regenerate", pressing it discards the answer on screen for good. If the new reply is worse, or is just a failure text, the writer can't get the earlier one back, and can't compare two suggestions either.

Please keep the answers a sheet has received for as long as the sheet exists. Let the writer step back and forth between them and see which one is showing. Nothing new should appear until there is a second answer, and a reply identical to the latest one should not count as another. `resultText()` should report the answer on screen.

The loss happens in two places. `run()` starts with `result_->clear()`, so the label is emptied the moment a new request begins, and `showResult()` then writes the new text into that same label. The label is the only place where these functions put an answer, so once "Regenerate" is pressed the previous text is gone before anyone knows whether the new one is any better.

This matters more here than in most dialogs, because the sheets ask for suggestions such as a brainstormed beat or bridge scenes between two cards. Asking again is a normal way to use them, and the second suggestion is often no improvement. A failed request is worse still: `run()` is declared to show a failure's fallback text, so an unsuccessful second attempt replaces a useful answer with an error message.

Take a sheet that has shown "1. Twist" and whose second request yields "2. Storm". Today the label goes from "1. Twist" to empty and then to "2. Storm", and nothing leads back. With the new lines, the page shows "2. Storm" under a row reading "Answer 2 of 2". Pressing "Previous" puts "1. Twist" back in the label and changes the row to "Answer 1 of 2".

The smallest alternative is to stop clearing the label in `run()`, but that saves nothing, since `showResult()` overwrites it a moment later. Joining all answers into one long text would keep them, but then `resultText()` would return several answers glued together, and the tests compare it with a single answer. A list with a position in it keeps each answer whole and leaves the label holding exactly one.

The list needs a home, and I want to keep the class declaration as it is, because this is an internal matter of the result page. So I put the answers, the position and the row of controls into one small widget, `AnswerHistory`, in the unnamed namespace. It receives the label it writes to. The result page owns it through its layout, so it lives and dies with the sheet and needs no cleanup of its own.

`AnswerHistory` has no `Q_OBJECT`, since it declares no signals and connects only to lambdas, and a second moc include for a local class is not worth it. The consequence is that `findChild` should not be asked for that type directly. `historyIn()` therefore looks up a plain `QWidget` by object name and applies `dynamic_cast`, which also yields null when the page has no such widget.

That null case is real. The history is created inside the `texts.resultButtons` branch, because only there does the writer get a "Regenerate" button and hence a way to ask for a second answer from the result page. A sheet without those buttons gets no history, and `showResult()` then does just what it does now: it sets the label and chooses the page.

I insert the row at index 0 of `resultBox`, above the text, and not beside "Regenerate" and "Done". Answers differ in length, so controls below the text would jump up or down with each step. Above it they stay put, and the writer sees the start of each answer. It also leaves the width of the existing button row alone, which matters because the sheets have a fixed size.

The row starts hidden and is shown only when the list holds more than one answer. A first answer therefore looks as it does today, and so does a sheet that never regenerates. `showResult()` adds the answer before it switches the page, so the row is already in its right state when the result page comes up.

Two kinds of reply must not add an entry. An empty text means no result and leads to the start page, so `add()` returns at once and the earlier answers wait for the next real one. A reply equal to the last entry is not appended either. If a sheet gives "No outline items to analyze." twice, the list keeps one entry and the row stays hidden, where a naive version would offer two identical pages.

Failure texts are kept like any other answer. `showResult()` receives only a string, so it can't tell an error from a suggestion, and guessing by content would be fragile. The result is still what the writer needs: after a failed second attempt the sheet says "Answer 2 of 2" above the error, and one step back returns the good answer.

Keyboard focus needs care at the ends of the list. When a focused button is disabled, Qt passes the focus along the tab chain, and the next stop is probably "Regenerate". A writer tapping Space to step forward would then start a request by accident. So `showPosition()` first enables whichever button is usable, hands the focus to it if the other is about to be disabled, and only then disables that other one. Because of those disabled ends, `turn()` can't step outside the list.

The state logic stays as it is. `run()` still empties the label and raises `request_`, so a late reply is handled as before and never reaches the history unless it reaches `showResult()`. `resultText()` keeps reading the label, which means it follows the writer's choice after a step back. I note that in a comment, because a caller might otherwise assume it always returns the newest answer.

A test should run two different replies through a sheet with result buttons, press `previousAnswer`, and expect `resultText()` to be the first text and `answerPosition` to read "Answer 1 of 2". It should also check that the row is hidden after one answer and after a repeated identical one, and that a new answer received while the first is on screen becomes "Answer 3 of 3". An empty reply between two answers should leave the earlier one reachable.

@@ -3,7 +3,9 @@
  * and drives that area from a future. The page now on top is the state itself, so no separate flag
  * has to be kept in step. Pressing start or "Regenerate" only emits a signal; a subclass answers
  * it by calling run(), which shows the working page and later hands the settled text to
- * showResult(). A counter raised by each run tells the current reply from a late one.
+ * showResult(). A counter raised by each run tells the current reply from a late one. Where the
+ * result page offers "Regenerate", it also keeps the earlier answers and lets the writer turn back
+ * to them.
  */
 #include "Views/Plot/AISheet.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ViewModels/ErrorText.h"
@@ -38,6 +41,79 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name under which historyIn() finds the history again.
+constexpr char kHistoryName[] = "answerHistory";
+
+// The answers a sheet has received, oldest first, and the row that turns between them. The row
+// shows itself once there is a second answer. It writes the chosen answer into the label it is
+// given, which belongs to the same page.
+class AnswerHistory : public QWidget {
+  public:
+    explicit AnswerHistory(QLabel* text) : text_(text) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous_ = sheetButton(QStringLiteral("Previous"), "previousAnswer");
+        styleBorderedButton(previous_, Theme::Colors::sepia);
+        connect(previous_, &QPushButton::clicked, this, [this] { turn(-1); });
+        row->addWidget(previous_);
+        position_ = tintedLabel(QString(), Theme::Typography::caption(), Theme::Colors::sepia, nullptr);
+        position_->setObjectName(QStringLiteral("answerPosition"));
+        row->addWidget(position_);
+        next_ = sheetButton(QStringLiteral("Next"), "nextAnswer");
+        styleBorderedButton(next_, Theme::Colors::sepia);
+        connect(next_, &QPushButton::clicked, this, [this] { turn(1); });
+        row->addWidget(next_);
+        row->addStretch(1);
+        hide();
+    }
+
+    // Makes `answer`, which the label already shows, the latest one. An empty text is no answer,
+    // and one that repeats the latest gets no entry of its own.
+    void add(const QString& answer) {
+        if (answer.isEmpty()) return;
+        if (answers_.isEmpty() || answers_.last() != answer) answers_.append(answer);
+        at_ = answers_.size() - 1;
+        showPosition();
+    }
+
+  private:
+    // The button that would step past either end is disabled, so the position stays in the list.
+    void turn(int step) {
+        at_ += step;
+        text_->setText(answers_.at(at_));
+        showPosition();
+    }
+
+    void showPosition() {
+        const bool first = at_ == 0;
+        const bool last = at_ == answers_.size() - 1;
+        position_->setText(QStringLiteral("Answer %1 of %2").arg(at_ + 1).arg(answers_.size()));
+        // A focused button that gets disabled passes the focus down the tab chain, where the next
+        // press of Space could start a request. So the other button takes the focus first.
+        if (!first) previous_->setEnabled(true);
+        if (!last) next_->setEnabled(true);
+        if (first && previous_->hasFocus()) next_->setFocus();
+        if (last && next_->hasFocus()) previous_->setFocus();
+        previous_->setEnabled(!first);
+        next_->setEnabled(!last);
+        setVisible(answers_.size() > 1);
+    }
+
+    QLabel* text_;
+    QPushButton* previous_;
+    QLabel* position_;
+    QPushButton* next_;
+    QStringList answers_;
+    qsizetype at_ = 0;
+};
+
+// The history of a result page, or null where the page has none. The class has no meta-object of
+// its own, so it is looked up as a plain widget.
+AnswerHistory* historyIn(const QWidget* page) {
+    return dynamic_cast<AnswerHistory*>(page->findChild<QWidget*>(QString::fromLatin1(kHistoryName)));
 }
 
 }  // namespace
@@ -126,6 +202,9 @@
     // Without these buttons regenerate_ stays null, so users of regenerateButton() have to check
     // it.
     if (texts.resultButtons) {
+        // Only "Regenerate" brings a second answer, so only here is there a history. It stands above
+        // the text, where answers of different length don't move its buttons.
+        resultBox->insertWidget(0, new AnswerHistory(result_));
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         regenerate_ = sheetButton(QStringLiteral("Regenerate"), "regenerate");
@@ -175,6 +254,7 @@
     return State::start;
 }
 
+// The answer on screen, which is an earlier one after the writer has turned back to it.
 QString AISheet::resultText() const {
     return state() == State::result ? result_->text() : QString();
 }
@@ -188,10 +268,14 @@
 // An empty text counts as no result and leads back to the start page.
 void AISheet::showResult(const QString& text) {
     result_->setText(text);
+    // A failure's text is kept like an answer, since only the string arrives here; the answer
+    // before it is then one step back.
+    if (auto* history = historyIn(resultPage_)) history->add(text);
     area_->setCurrentWidget(text.isEmpty() ? startPage_ : resultPage_);
 }
 
 void AISheet::run(QFuture<QString> request) {
+    // This empties only the label; a history still holds the answer that was in it.
     result_->clear();
     area_->setCurrentWidget(workingPage_);
     // If request 1 is still running when "Regenerate" starts request 2, the reply to 1 finds
